The kit host test opens its popup menu only with the XP look turned on. The other setting of that look goes untested: a popup that became owner-drawn although its window had turned the look off would pass unnoticed. We want a test which turns the look off on a host window, opens the same menu for real, and confirms that the system draws it and that the host is asked neither to measure nor to draw an item. That popup should also leave its own picture, so the plain and XP menus can be compared, and the existing XP checks must stay.

The present test calls CreatePopupMenu, appends five entries, sets a timer and calls TrackPopupMenu, and then expects CMenuXP::IsOwnerDrawMenu to be true. That covers one answer of the setting. CMenuXP describes itself as the look for windows that ask for it, and PrepareMenu receives a bXPLook argument and makes the items owner-drawn when that argument is set. The other answer, a window that does not want the look, has no check in this test.

The gap matters because a fault there would be silent. If the popup became owner-drawn whatever the window had asked for, the expectation on IsOwnerDrawMenu would still hold, since it only wants true. A second case that wants false under the opposite setting is what gives the first one its full meaning: together they show that the setting decides, and not the mere fact that the menu was opened.

The present code cannot simply open a second menu, because CaptureMenu writes to the fixed name controls-menu.png. With that line, a plain popup would be saved over the XP picture, and one file would remain where two are wanted. A timer procedure gets no user pointer, which is why the capture area already travels through g_rcMenuShot. I pass the file name the same way, in g_pszMenuPicture. For the XP popup the name is still controls-menu.png, and for the plain one it becomes controls-menu-plain.png, both in the module folder.

The result flag needs care as soon as there are two menus. g_bMenuSaved starts as false and is written only by CaptureMenu. Suppose the XP popup sets it to true and the plain popup then fails to open: the flag would still read true, and the check on the second menu would pass for a picture that was never taken. So OpenMenuForPicture clears the flag before it starts the timer. In that same sequence the flag reads false and the second test fails as it should.

The timer has a similar carry-over. CaptureMenu kills its own timer, but only if it runs. If TrackPopupMenu returned at once, the timer would stay pending and could fire inside the next menu's message loop, ending that menu early. OpenMenuForPicture therefore keeps the identifier from SetTimer and kills the timer after TrackPopupMenu returns. In the normal case CaptureMenu has already killed it, so this second KillTimer finds no timer and its result can be ignored.

I put the five AppendMenuA calls into CreateNoteMenu so that both tests open the same menu. If the entries were copied into the second test, the two lists could drift apart, and the pictures would no longer differ by the look alone. The texts, flags, identifiers 100 to 103 and the separator stay as they are. The menu still opens at 100, 100, the captured area still runs from there to 360, 260, and the timer still waits 400 milliseconds, so the XP popup is opened and captured as before.

I considered reopening the menu on the first host after switching the look off, but I prefer a separate test with its own host. Its counters start at zero, so no snapshot has to be taken, and a failure names the case that broke. It also needs none of the child controls. The new test turns the look on and then off again before the menu opens, because a window that never had the setting would say little about turning it off. It checks IsXPLookEnabled right away, which separates a fault in the setting from a fault in preparing the menu.

The counters say more here than they do for the XP popup. An item may be drawn repeatedly, so a positive count supports only a lower bound, as the comment beside nMeasured and nDrawn says. Zero is different: if the system draws the items itself, the host should receive no measure or draw request for a menu item, however often the popup repaints. The test can therefore require exactly 0 for both, and I extend the comment so that it does not rule this use out.

Zero counts alone would also be reached if the menu never appeared. The check on g_bMenuSaved closes that hole, because the flag becomes true only when CaptureMenu has run and saved the screen area. Since the flag is cleared beforehand, it speaks for this popup. The picture's content is not compared by code; it is there for a person to hold against the XP picture.

The new case thus pins down four things: the setting reads as off, the menu is not owner-drawn after it has been open, neither counter has moved, and the picture is saved. Nothing in CMenuXP has to change, since its documented contract already promises this behaviour. The comment at the top has to mention the second popup and the third picture.

@@ -1,6 +1,7 @@
 // The kit together in one host window, and an XP popup menu opened for
-// real through the window's menu messages. Saves controls-kit.png and
-// controls-menu.png in the test's folder.
+// real through the window's menu messages; then the same menu with the XP
+// look turned off, which the system draws. Saves controls-kit.png,
+// controls-menu.png and controls-menu-plain.png in the test's folder.
 #include "controls/ControlsTest.h"
 #include "controls/MenuXP.h"
 #include "controls/KqSplitterWnd.h"
@@ -63,7 +64,8 @@
 class CKitHost : public CWnd
 {
 public:
-    // An item may be drawn more than once, so these counts are only good for lower bounds.
+    // An item may be drawn more than once, so these counts are only good for lower bounds, and
+    // for telling that no item came here at all.
     int nMeasured = 0;
     int nDrawn = 0;
     virtual LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -119,6 +121,7 @@
 // through these variables.
 bool g_bMenuSaved = false;
 RECT g_rcMenuShot = {0, 0, 0, 0};
+const char* g_pszMenuPicture = "controls-menu.png";
 
 // Called from the menu's message loop. Killing the timer first makes it fire once, and EndMenu is
 // what lets TrackPopupMenu return to the test.
@@ -127,9 +130,35 @@
     ::KillTimer(NULL, nTimer);
     // The popup is a window of its own, so it is read from the screen and not from the host's DC.
     HDC hScreen = ::GetDC(NULL);
-    g_bMenuSaved = testsupport::SaveDCAreaAsPng(hScreen, g_rcMenuShot, testsupport::ModuleFolder() + "controls-menu.png");
+    g_bMenuSaved = testsupport::SaveDCAreaAsPng(hScreen, g_rcMenuShot, testsupport::ModuleFolder() + g_pszMenuPicture);
     ::ReleaseDC(NULL, hScreen);
     ::EndMenu();
+}
+
+// Both looks are shown with the same five entries, so that their pictures can be compared.
+HMENU CreateNoteMenu()
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenuA(hMenu, MF_STRING, 100, "打开页面(&O)\tCtrl+O");
+    ::AppendMenuA(hMenu, MF_STRING | MF_CHECKED, 101, "显示工具栏(&T)");
+    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
+    ::AppendMenuA(hMenu, MF_STRING | MF_GRAYED | MF_DISABLED, 102, "页面另存为(&A)");
+    ::AppendMenuA(hMenu, MF_STRING, 103, "退出(&X)");
+    return hMenu;
+}
+
+// Returns when the menu has closed; g_bMenuSaved then tells whether its picture was saved.
+void OpenMenuForPicture(HMENU hMenu, HWND hOwner, const char* pszPicture)
+{
+    // A picture saved for an earlier menu must not count for this one.
+    g_bMenuSaved = false;
+    g_pszMenuPicture = pszPicture;
+    g_hMenuOwner = hOwner;
+    ::SetRect(&g_rcMenuShot, 100, 100, 360, 260);
+    UINT_PTR nTimer = ::SetTimer(NULL, 0, 400, CaptureMenu);
+    ::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, 0, hOwner, NULL);
+    // Still pending if the menu did not open; it must not end the next menu.
+    ::KillTimer(NULL, nTimer);
 }
 
 } // namespace
@@ -194,16 +223,8 @@
 
     // A popup opened for real: WM_INITMENUPOPUP makes it owner-drawn, the
     // system measures and draws its items through the kit.
-    HMENU hMenu = ::CreatePopupMenu();
-    ::AppendMenuA(hMenu, MF_STRING, 100, "打开页面(&O)\tCtrl+O");
-    ::AppendMenuA(hMenu, MF_STRING | MF_CHECKED, 101, "显示工具栏(&T)");
-    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
-    ::AppendMenuA(hMenu, MF_STRING | MF_GRAYED | MF_DISABLED, 102, "页面另存为(&A)");
-    ::AppendMenuA(hMenu, MF_STRING, 103, "退出(&X)");
-    ::SetRect(&g_rcMenuShot, 100, 100, 360, 260);
-    g_hMenuOwner = host.m_hWnd;
-    ::SetTimer(NULL, 0, 400, CaptureMenu);
-    ::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, 0, host.m_hWnd, NULL);
+    HMENU hMenu = CreateNoteMenu();
+    OpenMenuForPicture(hMenu, host.m_hWnd, "controls-menu.png");
     EXPECT_TRUE(CMenuXP::IsOwnerDrawMenu(hMenu));
     // Five entries were appended, the separator included, so each must have been measured and
     // drawn at least once by now.
@@ -215,3 +236,24 @@
     // messages.
     host.DestroyWindow();
 }
+
+TEST(KitHost, PopupStaysPlainWithTheXPLookOff)
+{
+    CKitHost host;
+    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_BTNFACE + 1)), "控件",
+                              WS_POPUP | WS_VISIBLE | WS_BORDER, CRect(20, 20, 660, 420), NULL, 0));
+    // Turned on first, so that turning it off has something to undo.
+    CMenuXP::EnableXPLook(&host, true);
+    CMenuXP::EnableXPLook(&host, false);
+    EXPECT_TRUE(!CMenuXP::IsXPLookEnabled(&host));
+
+    HMENU hMenu = CreateNoteMenu();
+    OpenMenuForPicture(hMenu, host.m_hWnd, "controls-menu-plain.png");
+    EXPECT_TRUE(!CMenuXP::IsOwnerDrawMenu(hMenu));
+    EXPECT_TRUE(host.nMeasured == 0);
+    EXPECT_TRUE(host.nDrawn == 0);
+    // Without this, the zero counts could also mean that the menu never opened.
+    EXPECT_TRUE(g_bMenuSaved);
+    ::DestroyMenu(hMenu);
+    host.DestroyWindow();
+}
